The closed-roof check compares the faces with the eave polygon in plan only. A roof whose pitches agree with each other but float above or below the eaves is therefore reported as having no fault. Such a roof should be reported as off plane, within the height tolerance the check already grants, so that callers can trust an accepted roof to sit on its eaves. Roofs at the eave elevation must keep their present result.

checkHipRoof receives the eave polygon with its elevations, but no step compares those elevations with the faces. endsOnEave matches the last two points of a face to an eave edge with planSame, which measures x and y only. onPitchPlanes is given the faces and the slope but not the eaves, and pitchHeight rises from start.z, the face's own point. The tiling rule is also stated in plan. If every face is shifted by the same height, all the heights still agree with each other, and nothing notices the shift.

Take a square of eaves with side 10 at z = 0, a slope of 100 and a drawingTolerance of 0.001. The correct roof has four triangles meeting at (5, 5, 5). If the whole roof is raised by 3, the eave points of the faces are at z = 3 and the apex is at z = 8. pitchHeight then gives 3 + 1 * 5 = 8 at the apex, so today the result is RoofFault::None. With an elevation check, the first face has a start that differs from its eave point by 3, against an allowance of 0.002, and the result becomes OffPlane. If the roof is raised by only 0.001, it is within the allowance and still gives None.

The check needs to know which eave edge a face ends on, and endsOnEave already finds that edge but returns only a bool. I let that search return the index of the edge, or eaves.size() when there is none, so the OpenFace test and the elevation test share one matching rule. Adding z to the match itself would be shorter, but a raised roof would then be reported as OpenFace. That would be misleading, because the face does end on an eave edge in plan and only its height is wrong. OffPlane already means a point off its pitch's plane, so no new fault value is needed. I also considered measuring pitchHeight from the eave polygon instead of from start.z. That would shift the reference for every point and could reject roofs that pass now by a narrow margin, so I keep the elevation test separate.

The allowance should be the one onPitchPlanes uses, drawingTolerance * (1 + |slope| / 100), and I give it a single definition for both tests. The slope term belongs here too: planSame accepts an end that is drawingTolerance away in plan, and on the pitch that offset alone changes the height by slope / 100 times as much. The elevation test runs after the OpenFace loop, so each face has at least 3 points and a valid edge index by then. FoldedFace still takes precedence. A roof that is both at the wrong elevation and badly tiled now reports OffPlane instead of NotTiled.

The solver accepts a skeleton only when this check returns None, so its faces must carry the elevation of the eaves they were built from. They probably do, but I still have to confirm it for eaves that are not at z = 0. Tests should pin down the raised square and the same roof lowered by 3, both as OffPlane. They should also cover a correct roof over eaves at a non-zero elevation, and a shift inside the allowance, both as None.

@@ -27,12 +27,13 @@
   return planCross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
-bool endsOnEave(const Face& f, const std::vector<Point3>& eaves) {
+// The index of the eave edge that the face ends with in plan; eaves.size() when there is none.
+std::size_t eaveEdgeOf(const Face& f, const std::vector<Point3>& eaves) {
   const Point3& start = f[f.size() - 2];
   const Point3& end = f.back();
   for (std::size_t i = 0; i < eaves.size(); ++i)
-    if (planSame(start, eaves[i]) && planSame(end, eaves[(i + 1) % eaves.size()])) return true;
-  return false;
+    if (planSame(start, eaves[i]) && planSame(end, eaves[(i + 1) % eaves.size()])) return i;
+  return eaves.size();
 }
 
 bool segmentsCross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
@@ -75,8 +76,25 @@
   return start.z + slope / 100.0 * leftOf(p, start, f.back());
 }
 
+// How far a height may miss its plane: a point may be off by drawingTolerance in plan too.
+double heightTolerance(double slope) { return drawingTolerance * (1.0 + std::fabs(slope) / 100.0); }
+
+// Both ends of each face's eave edge lie at the elevation of the eave polygon there. Every
+// face must end on an eave edge.
+bool onEaveElevation(const std::vector<Point3>& eaves, const std::vector<Face>& faces, double slope) {
+  const double tol = heightTolerance(slope);
+  for (const Face& f : faces) {
+    const std::size_t i = eaveEdgeOf(f, eaves);
+    const Point3& eaveStart = eaves[i];
+    const Point3& eaveEnd = eaves[(i + 1) % eaves.size()];
+    if (std::fabs(f[f.size() - 2].z - eaveStart.z) > tol) return false;
+    if (std::fabs(f.back().z - eaveEnd.z) > tol) return false;
+  }
+  return true;
+}
+
 bool onPitchPlanes(const std::vector<Face>& faces, double slope) {
-  const double tol = drawingTolerance * (1.0 + std::fabs(slope) / 100.0);
+  const double tol = heightTolerance(slope);
   for (const Face& f : faces)
     for (const Point3& p : f) {
       if (leftOf(p, f[f.size() - 2], f.back()) < -drawingTolerance) return false;
@@ -164,9 +182,10 @@
 RoofFault checkHipRoof(const std::vector<Point3>& eaves, const std::vector<Face>& faces, double slope) {
   if (faces.empty()) return RoofFault::OpenFace;
   for (const Face& f : faces)
-    if (f.size() < 3 || !endsOnEave(f, eaves)) return RoofFault::OpenFace;
+    if (f.size() < 3 || eaveEdgeOf(f, eaves) == eaves.size()) return RoofFault::OpenFace;
   for (const Face& f : faces)
     if (twiceSignedArea(f) <= 0.0 || !isSimplePlanPolygon(f)) return RoofFault::FoldedFace;
+  if (!onEaveElevation(eaves, faces, slope)) return RoofFault::OffPlane;
   if (!onPitchPlanes(faces, slope)) return RoofFault::OffPlane;
   if (!tilesEaves(eaves, faces)) return RoofFault::NotTiled;
   return RoofFault::None;
